A program started through run_tied may close its output and go on working. From that moment the run can no longer be stopped: the caller's stop condition is not asked again, and the call lasts until the program ends by itself. A stop request should still kill such a program promptly and be reported as stopped. Runs without a stop condition should wait as they do today.

The header promises that `stop` is asked after each chunk and at least every 100 ms, and that the child is killed once it is true. `kill_once` is what asks `stop`, and its comment ties it to reads and poll timeouts, so it works only while output is being read. After that, `run_tied` resets `output.read` and, if `ended_at` is empty, enters a `waitpid` call with flags 0. That call blocks until the child ends, and `stop` is not consulted there. The end of the pipe only says that nobody holds its write end any more. It does not say that the child has exited.

Take a child that closes both output streams at once and then sleeps for 60 seconds, while `stop` turns true after 2 seconds. Under the present lines the blocking `waitpid` returns after about 60 seconds and `run.stopped` is still false, so the caller waits 58 seconds too long and learns nothing of its own request. With the new wait, `waitpid` gets `WNOHANG` and returns 0 while the child runs, and `kill_once` is asked after each such attempt. The pauses between attempts grow from 1 ms to at most 20 ms. The child therefore gets `SIGKILL` shortly after the 2-second mark, and `run.stopped` is true.

I keep `kill_once` as the single place that kills, because it already guards against a second kill and sets `run.stopped`. Continuing the read loop after the pipe has ended is not attractive, since a poll on that descriptor would report the hangup immediately and the loop would spin. Short pauses around a non-blocking `waitpid` are enough, and they stay well within the promised 100 ms. Starting at 1 ms matters for the ordinary case, where the pipe ends because the child is exiting and it can be reaped a moment later.

Two cases need no polling. If `stop` is empty there is nothing to ask, and if `killed` is already true only the child's end is left to wait for. In both, `waitpid` keeps flags 0 and blocks as it does now. `EINTR` still leads to another attempt, and any other error still returns `run` without exit information. The child is tried for reaping before `stop` is asked, so one that can already be collected is not marked as stopped. A child that is just exiting when `stop` turns true may now be reported as stopped, which fits the existing rule that a stopped run never counts as exited. The kill cannot hit a reused pid, because the child has not been reaped at that point.

A test should run a shell command that closes its output and then sleeps for a long time, with a `stop` that turns true after the output has ended. It should expect `stopped` to be true, `exited` to be false and the call to return long before the sleep would finish. A second case with an empty `stop` and a short sleep should still report the child's own exit code. The comment above `kill_once` also has to mention the final wait, since it would otherwise be incomplete.

@@ -483,7 +483,8 @@
 
     char buffer[4096];
     bool killed = false;
-    // stop is consulted after each read or poll timeout, and the child is killed at most once.
+    // stop is consulted after each read or poll timeout, and again while waiting for a child that
+    // has closed its output; the child is killed at most once.
     const auto kill_once = [&] {
         if (!killed && stop && stop()) {
             ::kill(pid, SIGKILL);
@@ -534,11 +535,26 @@
     // A descendant holding the pipe gets a broken pipe from here on.
     output.read.reset();
     if (!ended_at) {
-        // Waits without limit for a child not yet reaped; on a waitpid error other than EINTR, the
-        // run is returned without exit information.
-        while (::waitpid(pid, &status, 0) < 0) {
-            if (errno != EINTR)
-                return run;
+        // Waits without limit for a child not yet reaped. It may have closed its output and still
+        // be working, so stop is asked between the attempts to reap it.
+        auto pause = std::chrono::milliseconds(1);
+        for (;;) {
+            // With no stop to ask, or after the kill, only the child's end is left to wait for, so
+            // waitpid may block.
+            const bool may_block = killed || !stop;
+            const pid_t reaped = ::waitpid(pid, &status, may_block ? 0 : WNOHANG);
+            if (reaped == pid)
+                break;
+            if (reaped < 0) {
+                // On an error other than EINTR, the run is returned without exit information.
+                if (errno != EINTR)
+                    return run;
+                continue;
+            }
+            kill_once();
+            // Short at first, because the pipe usually ends just before the child can be reaped.
+            std::this_thread::sleep_for(pause);
+            pause = std::min(pause * 2, std::chrono::milliseconds(20));
         }
     }
     // A stopped run never counts as exited, even if the child exited normally before the kill
